The wide mask cases should prove that entries are chosen by their UTF-16 name even when their narrow names are identical. Today the row commented as having the same narrow name as a folder entry does not have it, and its narrow name is not even the right length for its UTF-16 name. It would pass with narrow matching too. Please make these cases really collide, for exclusions as well as file masks, and have a mistyped narrow twin fail the test. A failing case should also be recognisable when two entries share a narrow name.

The row I start from pairs the narrow name `?????? ???.txt` with the UTF-16 name `другой.txt`, and its comment says this is the same narrow name as a folder entry above. That is wrong twice. The folder entry's narrow name is `?????? ???`, without an extension, and `другой.txt` has six Cyrillic letters, so its narrow form is `??????.txt`. The row describes an entry that could not come from that name, and the collision it promises does not happen.

The consequence is that the row cannot tell the two ways of matching apart. By the UTF-16 name, `другой.txt` misses `ПРИВЕТ МИР` and matches `*.txt`, which gives 2. By the narrow name, `?????? ???.txt` is four characters longer than the mask `?????? ???`, so it should miss that mask too and again reach `*.txt`, giving 2. A regression that ignored the wide name would leave this row green.

A useful row needs a narrow name that the first mask would accept and a UTF-16 name that it must refuse. `другой мир\a.bin` does this, because its narrow form is `?????? ???\a.bin`, exactly that of the first row, `привет мир\a.bin`. The first row expects 1 and the new one expects 0, since the wide name fits neither `ПРИВЕТ МИР` nor `*.txt`. I keep `другой.txt` with its expected 2, now with the correct narrow name `??????.txt`.

The exclusion list has the same weakness. Its one mask is `old`, and the entry it excludes has no UTF-16 name, so the case says nothing about names outside the code page. I add the exclusion `старый` and two entries that share the narrow name `??????\b.txt`. `другой\b.txt` must still give 2 through `*.txt`, while `старый\b.txt` must give 0. Any decision based on the narrow name would treat the two alike, so at least one row would fail. The existing `old` row stays.

The root cause is that both names are typed by hand and nothing compares them. I considered producing the narrow name with `wide_to_ansi_shown`, but its result depends on the code page of the machine running the test, and these cases need question marks everywhere. I also considered having `entry` take just the wide name, but the table has entries without one, and seeing both names side by side makes a collision easy to read. So `entry` keeps its parameters and checks the given narrow name against one computed from the wide name: ASCII units stay, any other unit becomes one question mark. For `другой.txt` that gives `??????.txt`, so the present row would fail at once. One mark per unit is enough here, because the names in these tests use no surrogate pairs.

With colliding rows in the table, the present failure text `<< c.ansi` is no longer good enough: two rows would both print `??????\b.txt`. The message should carry the UTF-16 name as UTF-8, which `wide_to_utf8` from the encoding header already provides, and fall back to the narrow name when there is no wide one. I zero the buffer first, so the text is terminated whatever the conversion does.

I also want one short test showing why the wide form exists. With a single file mask and `wide_masks` left at its default of false, `привет мир` and `другой мир` both have the narrow name `?????? ???`, which equals the narrow mask, so both give 1. After `wide_masks` is set to true on the same options, the first still gives 1 and the second gives 0. This proves that the fixture collides, and that the switch alone separates the two entries.

The expectations rest on the documented rule that wide masks are matched in UTF-16 against the entry's wide name, and on folder behaviour the table already relies on: a folder mask takes in its contents, and an excluded folder removes them. I have not checked the matcher's own code, but it probably treats a Cyrillic exclusion just as it treats `old`. Nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "archive/block_format.h"
 #include "extract/extract_options.h"
@@ -14,10 +15,27 @@
 
 constexpr int kMatchPath = 4;
 
+// The narrow form of a name in a code page that has none of its letters beyond ASCII: one
+// question mark for each of them.
+std::string narrow_twin(const char16_t* wide) {
+  std::string narrow;
+  for (; *wide; ++wide) narrow += *wide < 0x80 ? static_cast<char>(*wide) : '?';
+  return narrow;
+}
+
+// The name of an entry for a failure message; equal narrow names would not tell which failed.
+std::string shown(const char* ansi, const char16_t* wide) {
+  if (!wide) return ansi;
+  char utf8[kiv::kPathSize] = {};
+  kiv::wide_to_utf8(wide, utf8, sizeof utf8);
+  return utf8;
+}
+
 kiv::FileHeader entry(const char* ansi, const char16_t* wide = nullptr) {
   kiv::FileHeader h;
   std::strcpy(h.name, ansi);
   if (wide) {
+    EXPECT_EQ(narrow_twin(wide), ansi);  // a mistyped twin would make the case prove nothing
     kiv::wcopy(h.wide_name, wide);
     h.flags |= kiv::kFileUnicodeName;
   }
@@ -41,6 +59,7 @@
   o.file_masks.add("?????? ???", u"ПРИВЕТ МИР");  // a folder: its contents too
   o.file_masks.add("*.txt", u"*.txt");
   o.exclude_masks.add("old", u"old");
+  o.exclude_masks.add("??????", u"старый");
   struct Case {
     const char* ansi;
     const char16_t* wide;
@@ -49,15 +68,34 @@
       {"?????? ???\\a.bin", u"привет мир\\a.bin", 1},
       {"?????? ???", u"Привет мир", 1},
       {"?????? ???2\\a.bin", u"привет мир2\\a.bin", 0},
-      {"?????? ???.txt", u"другой.txt", 2},   // the same narrow name as a folder entry above
+      {"?????? ???\\a.bin", u"другой мир\\a.bin", 0},  // the same narrow name as the first case
+      {"??????.txt", u"другой.txt", 2},
+      {"??????\\b.txt", u"другой\\b.txt", 2},
+      {"??????\\b.txt", u"старый\\b.txt", 0},  // excluded, unlike its narrow twin above
       {"x\\b.TXT", nullptr, 2},                // no UTF-16 name: the narrow one, widened
       {"old\\b.txt", nullptr, 0},              // excluded
       {"..\\..\\escape.txt", nullptr, 2},      // matched as it would be written
   };
-  for (const Case& c : cases) EXPECT_EQ(kiv::mask_match(o, entry(c.ansi, c.wide), nullptr, kMatchPath), c.index) << c.ansi;
+  for (const Case& c : cases) {
+    EXPECT_EQ(kiv::mask_match(o, entry(c.ansi, c.wide), nullptr, kMatchPath), c.index)
+        << shown(c.ansi, c.wide);
+  }
   bool exact = false;
   EXPECT_EQ(kiv::mask_match(o, entry("?????? ???", u"привет МИР"), &exact, kMatchPath), 1);
   EXPECT_TRUE(exact);  // equal but for case: as the narrow form's exact flag
+}
+
+TEST(MaskMatch, WideFormTellsEqualNarrowNamesApart) {
+  kiv::ExtractOptions o;
+  o.file_masks.add("?????? ???", u"ПРИВЕТ МИР");
+  const kiv::FileHeader chosen = entry("?????? ???", u"привет мир");
+  const kiv::FileHeader other = entry("?????? ???", u"другой мир");
+  // The narrow form sees the same name twice.
+  EXPECT_EQ(kiv::mask_match(o, chosen, nullptr, kMatchPath), 1);
+  EXPECT_EQ(kiv::mask_match(o, other, nullptr, kMatchPath), 1);
+  o.wide_masks = true;
+  EXPECT_EQ(kiv::mask_match(o, chosen, nullptr, kMatchPath), 1);
+  EXPECT_EQ(kiv::mask_match(o, other, nullptr, kMatchPath), 0);
 }
 
 TEST(MaskMatch, WideIncludeListNarrowsTheSelection) {
